The number reader fuzzer accepts any consumed text that is a plain decimal with the right value. A reader that stops after the first digit of "12" passes, and so does one that reports no number where one starts. It also never compares the characters handed back with the input.

Make the fuzzer abort when a read does not take the longest number available, when a failed read leaves white space unskipped, when handed-back characters differ from the input in value or order, or when repeating a failed read does not fail at the same position. The reader promises all of this, and its callers rely on it.

The fuzzer judges a read by the text it consumed. After skipping blanks it cuts that text out of `bytes`, and for a reported value it asks two things: whether `is_plain_decimal` accepts the text, and whether the value has the same bits as `strtod` gives for it. Both questions look only at what the reader took, never at what it left behind. A failed read is checked even less: the text must be empty, and then the loop ends.

The reader promises more than that. Its header says that it takes the longest plain decimal form, that the character after the number stays pending, and that after a failure the next read fails the same way. Code that reads several numbers in a row, or reports the offending character, depends on these promises, so a fuzzer for this reader should hold it to them.

Take the input "12x" and suppose that the reader wrongly stops after one digit. The consumed text is "1", which is a plain decimal, and `strtod` gives 1 for it, so the present checks pass. If the reader reports no number at position 0 and consumes nothing, the text is empty and that passes too. With the new check, the longest number at position 0 has length 2, while the text has length 1 or 0, so the fuzzer aborts in both cases. A correct reader consumes "12", and the lengths agree.

The smallest way to get there is to turn the yes-or-no grammar test into one that measures. `plain_decimal_length` walks the same grammar from a given position and returns how far the longest match reaches, or 0 when there is none. The alternative is to keep `is_plain_decimal` and try every longer prefix against it, but that costs quadratic time on long digit strings. It is also easy to get wrong, because "1e+" is not a number while the longer "1e+5" is, so the search could not stop at the first rejected prefix. I also don't want to take the length from the end pointer of `strtod`, because `strtod` accepts hexadecimal, "inf" and "nan", which this reader does not.

The exponent is the one delicate part of the measurement. Today a letter without digits after it makes the whole text invalid, which is right for a complete string but wrong for a prefix. The function therefore remembers the end of the mantissa and moves it only when at least one exponent digit follows. For "1e+x" it returns 1, and for "1e+5" it returns 4. A point with no digit on either side still gives 0, so "-.x" counts as no number, while "1." has length 2.

The length comparison applies to both outcomes, so it belongs before the branch on `value`. A failed read must then have length 0 at its stopping point as well as empty text. That alone is not enough, because a reader that gives up in front of a blank would also see length 0 there. The failure branch therefore also requires that the stopping point is the end of the input or a character that is not blank. In the success branch I need the text to be non-empty, because two zero lengths would otherwise agree, and the old grammar test ruled that out.

The handed-back characters need a check of their own. For "1e+x" a correct reader returns 1 and leaves 'x', '+' and 'e' on the stack, with 'e' on top. If it pushed 'e' and '+' in the wrong order, the number of characters would be the same and the present checks would notice nothing. `check_pending` goes through `taken_back` from its last element to its first and compares each one with the next byte of the input.

Two details matter in that comparison. The stream stores unsigned char values, so the byte from `bytes` has to be cast to unsigned char, or bytes above 0x7f would be reported as wrong on platforms where char is signed. EOF may also be on the stack, for instance after a number that ends the input. It is valid only when every byte has been accounted for, and it does not advance the position.

After a failure I read once more and require another failure, an unchanged position and pending characters that still match. One repetition is enough, since it starts from the state that the first failure left. The bit-for-bit comparison with `strtod` stays as it is, and the opening comment has to state the wider promise. The inputs worth having in a corpus are "12x", "1e+x", "-.x", a lone sign at the end of the input, and blanks followed by nothing.

@@ -1,5 +1,7 @@
 // Any bytes in: the reader never fails, and every number it reports is exactly what strtod
-// gives for the characters it consumed, which form a plain decimal number.
+// gives for the characters it consumed, which form the longest plain decimal number there.
+// What it read beyond them it hands back unchanged and in order, and where no number starts
+// it skips the white space, consumes nothing else and fails the same way when asked again.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +20,10 @@
   return c >= '0' && c <= '9';
 }
 
+// The length of the longest plain decimal number that begins at s[start], 0 if none does:
 // [+-]? (digits [.digits?] | .digits) ([eE][+-]?digits)?, written apart from the reader.
-bool is_plain_decimal(const std::string& s) {
-  std::size_t i = 0;
+std::size_t plain_decimal_length(const std::string& s, std::size_t start) {
+  std::size_t i = start;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++digits;
@@ -28,15 +31,16 @@
     ++i;
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return 0;
+  std::size_t end = i;  // stays here unless the exponent has digits
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (exponent_digits > 0) end = i;
   }
-  return i == s.size();
+  return end - start;
 }
 
 // Characters taken from the file so far, less those handed back.
@@ -52,6 +56,22 @@
   if (!condition) std::abort();
 }
 
+// The characters handed back are the next ones of the input, in its order; an EOF among
+// them stands at the end of the input.
+void check_pending(const kurve::InputStream& in, const std::string& bytes) {
+  std::size_t position = static_cast<std::size_t>(consumed(in));
+  const auto pending = kurve::taken_back(in);
+  for (auto c = pending.rbegin(); c != pending.rend(); ++c) {  // the last one is read next
+    if (*c == EOF) {
+      check(position == bytes.size());
+    } else {
+      check(position < bytes.size());
+      check(*c == static_cast<unsigned char>(bytes[position]));
+      ++position;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +85,18 @@
     std::size_t first = static_cast<std::size_t>(start);
     while (first < static_cast<std::size_t>(end) && is_blank(bytes[first])) ++first;
     const std::string text = bytes.substr(first, static_cast<std::size_t>(end) - first);
+    check(text.size() == plain_decimal_length(bytes, first));
+    check_pending(in, bytes);
     if (!value) {
       check(text.empty());  // a failed read consumes white space only
+      check(first == bytes.size() || !is_blank(bytes[first]));  // and all of it
+      // The offending character is still pending, so the next read fails at the same place.
+      check(!kurve::read_number(in).has_value());
+      check(consumed(in) == end);
+      check_pending(in, bytes);
       break;
     }
-    check(is_plain_decimal(text));
+    check(!text.empty());
     const double expected = std::strtod(text.c_str(), nullptr);
     check(std::bit_cast<std::uint64_t>(*value) == std::bit_cast<std::uint64_t>(expected));
   }
